When one of the parents-area end-to-end tests fails, the report mostly says that a wait came back false. It does not say which scene the app was on, whether a scene change was still running, or what the app had printed. Include that in the report of a failed test, together with the usage events and the opened addresses, so a failure can be understood without rerunning it. Passing runs should report nothing new.

The fixture decides that a screen has been reached with `settledOn`, which folds four facts into one bool: no transition running, no change pending, the current scene's name and the overlay's name. `openGate` waits on that bool through `runUntil` for up to 2000 ms. If the wait fails, gtest can only print the expression and the value false. `TearDown` then destroys the app straight away, and the information that would explain the failure goes with it.

The fix belongs in `TearDown`, just before `app.reset()`, because the app is still alive there and all failures of a test pass through that point. If `HasFailure()` is true, it adds a description of the app to the report. The obvious alternative is a wait helper that returns a `::testing::AssertionResult`. That would place the message right at the failing wait, but it would have to replace each wait and would still say nothing about a failed start-up, where the console matters most. I use `ADD_FAILURE()` rather than plain output so that the text also reaches gtest's result files. It costs one extra failure entry, but only in a test that has already failed.

The description comes from a new fixture function, `appState`, which reads the same four facts as `settledOn` but keeps them apart. It then gives the console lines, the usage events by name and the opened addresses, each with a count. `App` records its console lines from before start-up, so the reason for a refused start should be among them. Suppose the settings button is tapped and the gate never appears. Today the wait in `openGate` reports only false. With the change, the report also says `current scene: choosepuzzle, overlay: none`, which suggests that the tap had no effect. If the gate is merely slow, the overlay is probably named already and `, in a transition` follows, which points to timing instead.

Two edge cases matter. If constructing the app throws, `app` is null in `TearDown`, so the condition checks the pointer first. Also, the state is read when the test ends. After a failed `ASSERT` in the test body, that is the state it failed in, whereas after a failed `EXPECT` the test has moved on. The message therefore starts with "when the test ended", and the comment spells out the difference. An empty scene name is written as `none`, since a blank after the colon would look like a mistake in the report.

The existing checks keep their conditions and time limits, and a passing test never enters the new branch. I would not add a test that fails on purpose. To check the wording, it is enough to shorten the wait in `openGate` locally for a moment and read the report. The restoring of the folders, the display settings and the launcher still runs after the report, because `ADD_FAILURE()` does not return from the function.

@@ -51,6 +51,9 @@
   // The launcher holds a pointer to this fixture, so it is cleared before the fixture goes away,
   // and after the app that could call it.
   void TearDown() override {
+    // Reported while the app is still alive. After a failed ASSERT in the test this is the state
+    // it failed in; after a failed EXPECT the test went on, so the state may be a later one.
+    if (app && HasFailure()) ADD_FAILURE() << "when the test ended:\n" << appState();
     app.reset();
     engine::setUrlLauncher({});
     engine::folders().setResourceDir(savedResources);
@@ -63,6 +66,26 @@
     auto& s = app->scenes();
     return !s.isTransitioning() && !s.hasPending() && s.getSceneName("current") == current &&
            s.getSceneName("overlay") == overlay;
+  }
+  // What settledOn looks at, each fact by itself, then what the app has printed, logged and
+  // opened so far: for the report of a failed test, where a wait only says that it was false.
+  std::string appState() {
+    const auto& s = app->scenes();
+    auto named = [&s](const char* which) {
+      std::string name = s.getSceneName(which);
+      if (name.empty()) name = "none";
+      return name;
+    };
+    std::string state = "current scene: " + named("current") + ", overlay: " + named("overlay");
+    if (s.isTransitioning()) state += ", in a transition";
+    if (s.hasPending()) state += ", with a scene change pending";
+    state += "\nconsole lines: " + std::to_string(app->lines.size());
+    for (const auto& l : app->lines) state += "\n  " + l;
+    state += "\nusage events: " + std::to_string(app->sink->events.size());
+    for (const auto& e : app->sink->events) state += "\n  " + e.first;
+    state += "\nopened addresses: " + std::to_string(opened.size());
+    for (const auto& a : opened) state += "\n  " + a;
+    return state;
   }
   std::shared_ptr<fabula::ParentalGate> openGate() {
     EXPECT_TRUE(app->tapNamed("configbutton"));
